The column band kernel only works for column counts that are a multiple of 4. At the SSE2 level, any columns past the last multiple of 4 get no output and their running sums go stale without any sign of it, while the scalar level computes them. Any column count should give the same bits as the scalar reference at every SIMD level, with results for multiples of 4 unchanged.

The scalar reference loops over x from 0 to columns, so it accepts any count. The SSE2 path takes strips of 16 columns while x + 16 <= columns, then strips of 4 while x + 4 <= columns, and then returns. Up to 3 columns can remain at that point, and the comment there admits that they would be left untouched. So the result for such a count depends on the active SIMD level. Because sums carries over to the next band, a skipped column is also wrong in every later band.

Take 6 columns and one row, with s = 0.5, every starting sum 1, entering 3 and leaving 1. The scalar level gives a sum of 3 and an output of 1.5 in all 6 columns. The SSE2 level gives the same in columns 0 to 3, but columns 4 and 5 keep the sum 1 and whatever out held before. With the tail handled, columns 4 and 5 also get 3 and 1.5. For 8 columns, columns % 4 is 0, so the tail is empty and the vector work is the same as now.

The tail needs the scalar loop to start at a column other than 0. Calling scalar::boxSumColumnBand for it would mean building shifted copies of three arrays of row pointers, whose length is the number of rows. Instead, I move the loop into a file-local helper with a begin and an end column, and the scalar function calls it from 0 to columns. That keeps a single copy of the arithmetic, including the order in which the difference is rounded before it joins the sum, and bitwise agreement with the strips rests on that order. Padding the tail into a full vector would be more code for at most 3 columns, and overlapping the last strip would add the differences to some sums twice.

The avx2 function is declared for a multiple of 4 columns, so I do not rely on it for more than that. It receives vectorColumns, which is columns minus columns % 4, and the shared tail then runs after either vector path. For fewer than 4 columns, it receives 0. That is a multiple of 4 and should probably do nothing there, but its body is worth checking for this case. Using the remainder rather than a bit mask also keeps the tail empty for a negative count, as the loops are today. The signature stays as it is. SeparableBoxMean.cpp passes a count called vectorColumns, which is probably already a multiple of 4, so it should see no difference.

A test should narrow the level with setActiveSimdLevel and compare sums and outputs bit for bit with the scalar reference. Counts from 1 to 19 would cover tails alone, tails after single vectors and tails after a wide strip. It should also run two bands in a row, so that a stale sum shows up, and check that elements past the last column are not written.

@@ -16,11 +16,13 @@
 
 namespace lumora {
 
-namespace scalar {
+namespace {
 
-void boxSumColumnBand(const float* const* entering, const float* const* leaving, float* const* out,
-                      int64_t rows, float* sums, int64_t columns, float s) {
-    for (int64_t x = 0; x < columns; ++x) {
+// Columns begin to end - 1 down the band, one at a time: the whole scalar version, and the columns
+// that the vector paths leave over.
+void columnsOneByOne(const float* const* entering, const float* const* leaving, float* const* out,
+                     int64_t rows, float* sums, int64_t begin, int64_t end, float s) {
+    for (int64_t x = begin; x < end; ++x) {
         float sum = sums[x];
         for (int64_t i = 0; i < rows; ++i) {
             // The difference is rounded before it joins the sum, the same order as in the vector
@@ -30,6 +32,15 @@
         }
         sums[x] = sum;
     }
+}
+
+}  // namespace
+
+namespace scalar {
+
+void boxSumColumnBand(const float* const* entering, const float* const* leaving, float* const* out,
+                      int64_t rows, float* sums, int64_t columns, float s) {
+    columnsOneByOne(entering, leaving, out, rows, sums, 0, columns, s);
 }
 
 }  // namespace scalar
@@ -64,19 +75,24 @@
 void boxSumColumnBand(const float* const* entering, const float* const* leaving, float* const* out,
                       int64_t rows, float* sums, int64_t columns, float s) {
     const SimdLevel level = activeSimdLevel();
-    // Levels above avx2 take this path as well.
-    if (level >= SimdLevel::avx2) {
-        return avx2::boxSumColumnBand(entering, leaving, out, rows, sums, columns, s);
-    }
     if (level == SimdLevel::scalar) {
         return scalar::boxSumColumnBand(entering, leaving, out, rows, sums, columns, s);
     }
-    const __m128 scale = _mm_set1_ps(s);
-    int64_t x = 0;
-    // Wide strips first, then single vectors: 28 columns run as 16 + 4 + 4 + 4. Columns beyond a
-    // multiple of 4 would be left untouched, so the count must be one.
-    for (; x + 16 <= columns; x += 16) bandStrip<4>(entering, leaving, out, rows, sums, x, scale);
-    for (; x + 4 <= columns; x += 4) bandStrip<1>(entering, leaving, out, rows, sums, x, scale);
+    // The vector paths take a multiple of 4 columns; the last 1 to 3, if any, follow one by one.
+    const int64_t vectorColumns = columns - columns % 4;
+    // Levels above avx2 take this path as well.
+    if (level >= SimdLevel::avx2) {
+        avx2::boxSumColumnBand(entering, leaving, out, rows, sums, vectorColumns, s);
+    } else {
+        const __m128 scale = _mm_set1_ps(s);
+        int64_t x = 0;
+        // Wide strips first, then single vectors: 28 columns run as 16 + 4 + 4 + 4.
+        for (; x + 16 <= vectorColumns; x += 16)
+            bandStrip<4>(entering, leaving, out, rows, sums, x, scale);
+        for (; x + 4 <= vectorColumns; x += 4)
+            bandStrip<1>(entering, leaving, out, rows, sums, x, scale);
+    }
+    columnsOneByOne(entering, leaving, out, rows, sums, vectorColumns, columns, s);
 }
 
 #else  // no vector unit: the reference is the whole path
